When no available agent is left for a cell, the SmartRandom fill can place someone on their vacation day or on a shift they are restricted from, and nothing reports it. The log should say how many cells were filled that way, so that planners know a month needs checking.

At the moment of placement, the fill treats every chosen agent alike. If `chosen > 0`, it writes the display name into `gSchedule`, updates `held` and `inShift`, and reports progress to the observer. Unavailability is only a penalty, `PENALTY_UNAVAILABLE`, not a ban, so an agent who is on vacation or restricted can still win when the others are unavailable too. The finished grid looks the same either way, and the function ends by storing `gAgentScratch` without any message about it.

I count at the placement itself, because `d`, `w`, `sh` and `chosen` are all at hand there and `m.Vacation` and `m.Restricted` are plain array lookups. Scanning the grid afterwards would mean translating names back into agent numbers for information the loop already had. Testing whether the winning penalty reaches `PENALTY_UNAVAILABLE` would be shorter, but it could not tell a vacation from a restriction, and it would rely on the other penalties staying below that value. The observer's `Status` is the other possible channel, but that line is transient and probably gets overwritten by later steps, whereas the log stays.

Take two agents who are both on vacation on day 5, which has one open cell, in a month of 30 cells with no other conflicts. One of them is placed on day 5, and today nothing records that. With the counters, the log gets "SmartRandom: 1 of 30 cells fall on the agent's vacation day, 0 on a shift the agent is restricted from". If only one of the two is on vacation, the other is normally chosen, both counters stay 0 and no line is written. A cell that breaks both rules counts once in each number, so the two must not be added up as a number of cells.

The counts describe the fill, before weekend balancing. Balancing never swaps an agent onto a vacation day or a restricted shift, so the final grid can have fewer such cells but not more. The choice of agents, the random draws and the observer calls are untouched. A test should pin down the line for a day on which everyone is on vacation, the same for a shift from which everyone is restricted, and the absence of the line in a month without conflicts.

@@ -95,6 +95,10 @@
     std::vector<int> inShift(static_cast<std::size_t>(n) + 1, 0);               // earlier slots of this shift
     std::vector<double> penalty(static_cast<std::size_t>(n) + 1, 0.0);
     int slotsDone = 0;
+    // Cells given to an agent who is on vacation that day, or restricted from that shift; normally
+    // because nobody else is available. A cell that is both counts in both.
+    int vacationCells = 0;
+    int restrictedCells = 0;
 
     // Must run once after each day's last cell, holidays included. It moves the day's held cells
     // into `before` and charges a vacationing agent with every position of that day.
@@ -177,6 +181,8 @@
                     s.gSchedule.Set(s.gAgentDisplayName(chosen), d, sh, k);
                     held.Add(d, chosen, 1);
                     ++inShift[chosen];
+                    if (m.Vacation(d, chosen)) ++vacationCells;
+                    if (m.Restricted(w, sh, chosen)) ++restrictedCells;
                 }
                 observer.SelectAgent(chosen - 1);
                 observer.Progress(slotsDone, monthSlots);
@@ -188,6 +194,14 @@
     // gAgentScratch keeps the penalties computed for the last open cell.
     s.gAgentScratch = MakeTable<double>(n);
     for (int a = 1; a <= n; ++a) s.gAgentScratch.Set(penalty[a], a);
+
+    // The counts are those of the fill. Weekend balancing never swaps an agent onto a vacation day
+    // or a restricted shift, so it can lower them but not raise them.
+    if (vacationCells > 0 || restrictedCells > 0) {
+        WriteLog(s, "SmartRandom: " + std::to_string(vacationCells) + " of " + std::to_string(monthSlots) +
+                        " cells fall on the agent's vacation day, " + std::to_string(restrictedCells) +
+                        " on a shift the agent is restricted from");
+    }
 }
 
 void GenerateSmartRandom(WorkingState& s, IRandom& random, IEngineObserver& observer)
